When the command interpreter ends in a different mode or screen size, the console sets its own text mode again but goes on with the old row count and viewport. If the run starts on 43 rows and that mode comes up with 25, the console still counts on rows that are gone. It also keeps using the display page from program start, even when a mode set or the interpreter has made another page visible. After taking the screen back, or leaving a graphics mode at first touch, the console should work with the size and page the display really has.

RECLAIMSCREEN has two outcomes. If the mode and size are unchanged, the screen is kept and the cursor position is read back. Otherwise the console calls `set_mode(mode_)` and puts the cursor at `viewport_top`, column 1. That second branch assumes that setting the mode brings back the size the console had before, and nothing in it checks this. A mode number does not fix the row count: mode 3 can run with 43 rows on an adapter with a smaller font loaded, while a plain mode set probably gives 25.

Prepare already deals with the same question. When it replaces a graphics mode, it reads columns and rows again, limits the viewport bottom to the row above the last, and pulls the viewport top and the cursor inside. So the rule exists, but only one of the two places that set a mode follows it. Listings run between RELEASESCREEN and RECLAIMSCREEN, and since the interpreter may run any command that changes the mode, the other place matters just as much.

Take a run that starts in mode 3 with 43 rows and a viewport of 1 to 42, where the interpreter leaves mode 1 behind. Under the present lines, `set_mode(3)` brings up 25 rows, but `screen_rows` stays 43 and `viewport_bottom` stays 42. `last` becomes 42, a row counted from 0 that the display no longer has, and later output can run on below the visible screen. Under the new lines, `screen_rows` becomes 25, `viewport_bottom` becomes 24 and `last` becomes 24, which is the real last row.

The page has a similar gap. Prepare reads the size again after its mode set but leaves `page_` alone, and so does RECLAIMSCREEN. If the run starts on page 1 and the mode set makes page 0 visible, `page_` is still 1, so cursor calls go to a page that nobody sees. Display memory writes go to the visible page, so text and cursor can part ways. In the branch that keeps the screen, `video_.cursor(page_)` likewise reads the position from the old page if the interpreter has switched pages. I take the page from `video_.mode()` in all three places, so that reading also comes from the page being shown.

I move the fitting rule into a file-local function, `FitToDisplay`, which takes the state, a `ModeInfo` and the row count. A private member would fit the class style, but it needs a declaration in the header, and the rule only touches `ConsoleState`, so a free function is enough. `page_` lies outside that struct, so each caller sets it. I also consider restoring the old 43 rows, but `dos::Video` offers no service that loads a font or sets a row count. Following the display is what Prepare does already.

One case needs care. SETVIEWPORT accepts a bottom equal to the row count, so a viewport of 1 to 25 on 25 rows is legal. `FitToDisplay` always limits the bottom to `screen_rows - 1`, which would cut that viewport to 24 even though the screen has the same size as before. RECLAIMSCREEN therefore calls it only when the columns or rows differ from the recorded ones. Prepare keeps calling it without a condition, because that is its present behaviour and I have no reason to change it.

If the size does change, a viewport that lies wholly below the new screen, say 30 to 42, shrinks to the single row 24. That is narrow, but it is a valid viewport and the same result Prepare gives. The cursor is fitted too, although RECLAIMSCREEN then overwrites it with the viewport top. The comment on `page_` in the header speaks of the page visible at start, and it should be widened separately.

Tests should pin down the 43 to 25 row case, with `screen_rows` 25 and `viewport_bottom` 24 afterwards, and a viewport of 1 to 25 that survives a mode change when the size comes back the same. A third should start on page 1 and check that the cursor lands on the page `mode()` reports, both after a mode set and when the interpreter only switches pages. The graphics start in Prepare should keep its present size and viewport results.

@@ -26,6 +26,18 @@
   uint16_t info = 0;
   return dos.device_info(handle, info).ok() && (info & dos::kDevIsDevice) &&
          (info & dos::kDevTerminal);
+}
+
+// Takes over the size the display has after a mode was set. The new mode may have fewer rows or
+// columns than the old one, so the viewport and cursor are pulled inside them. A viewport bottom
+// of 42 becomes 24 on 25 rows; a smaller one stays as it is.
+void FitToDisplay(ConsoleState& state, const dos::ModeInfo& mode, uint8_t rows) {
+  state.screen_columns = std::max<uint8_t>(mode.columns, 1);
+  state.screen_rows = std::max<uint8_t>(rows, 2);
+  state.viewport_bottom = std::min<uint8_t>(state.viewport_bottom, state.screen_rows - 1);
+  state.viewport_top = std::min(state.viewport_top, state.viewport_bottom);
+  state.cursor_row = std::min<uint8_t>(state.cursor_row, state.screen_rows - 1);
+  state.cursor_column = std::min(state.cursor_column, state.screen_columns);
 }
 
 uint8_t Clamp(int value, int low, int high) {
@@ -89,15 +101,10 @@
     // A graphics mode gives way to the text mode of its width.
     mode_ = state_.screen_columns <= 40 ? dos::kModeText40 : dos::kModeText80;
     video_.set_mode(mode_);
-    // The new mode may have fewer rows or columns than the old one, so the sizes are read again
-    // and the viewport and cursor pulled inside them. A viewport bottom of 42 becomes 24 on 25
-    // rows; a smaller one stays as it is.
-    state_.screen_columns = std::max<uint8_t>(video_.mode().columns, 1);
-    state_.screen_rows = std::max<uint8_t>(video_.rows(), 2);
-    state_.viewport_bottom = std::min<uint8_t>(state_.viewport_bottom, state_.screen_rows - 1);
-    state_.viewport_top = std::min(state_.viewport_top, state_.viewport_bottom);
-    state_.cursor_row = std::min<uint8_t>(state_.cursor_row, state_.screen_rows - 1);
-    state_.cursor_column = std::min(state_.cursor_column, state_.screen_columns);
+    // Size and visible page may both differ from what OPENCONSOLE read.
+    const dos::ModeInfo mode = video_.mode();
+    page_ = mode.page;
+    FitToDisplay(state_, mode, video_.rows());
   }
   if (ega_) video_.set_palette(dos::kStandardPalette);
   // The cursor stays hidden while the console draws; RELEASESCREEN and CLOSECONSOLE give it a
@@ -184,6 +191,8 @@
   // interpreter's cursor stands.
   if (mode.mode == mode_ && mode.columns == state_.screen_columns &&
       video_.rows() == state_.screen_rows) {
+    // The interpreter may have switched pages: the one it shows now is the console's.
+    page_ = mode.page;
     const dos::Position at = video_.cursor(page_).position;
     state_.cursor_row = Clamp(at.row + 1, 1, state_.screen_rows);
     state_.cursor_column = Clamp(at.column + 1, 1, state_.screen_columns);
@@ -191,8 +200,17 @@
     // becomes row 24 and the viewport scrolls to free it.
     if (state_.cursor_row > state_.viewport_bottom) DisplayLineEnd();
   } else {
-    // The interpreter left another mode: set ours again, which blanks it.
+    // The interpreter left another mode or size: set our mode again, which blanks the display.
     video_.set_mode(mode_);
+    // The mode number does not fix the row count: a run started on 43 rows may come back to 25.
+    // With the size unchanged the viewport is left alone, since SETVIEWPORT lets it reach the
+    // last row and FitToDisplay would take that row off.
+    const dos::ModeInfo own = video_.mode();
+    const uint8_t rows = video_.rows();
+    page_ = own.page;
+    if (own.columns != state_.screen_columns || rows != state_.screen_rows) {
+      FitToDisplay(state_, own, rows);
+    }
     state_.cursor_row = state_.viewport_top;
     state_.cursor_column = 1;
     const uint8_t last = state_.screen_rows - 1;
